A button kept elided by keepButtonTextElided is measured again only when the button itself is resized, shown or gets a new font or style. When a badge or arrow laid out on it appears, disappears or changes width later, or when its icon or icon size changes, the text keeps its old cut. It can then run under the badge, or stay cut although there is room again. The text, and the tooltip that goes with the cut, should follow such changes without a resize. Giving the button the same text again should also measure it afresh.

The width that ButtonTextElider grants the text depends on more than the button's own size. room() starts from the contents box, subtracts the size hints of the visible children in the button's layout, and then subtracts the icon width plus 4. So the result has three inputs: the box, the children and the icon. The event filter only reacts to changes of the first one.

The filter calls elide() for Resize, Show, FontChange and StyleChange on the button. None of these has to arrive when a hidden badge in the layout becomes visible, because the button's outer size need not change for that. The same holds when a badge's number gets longer, or when the button receives an icon. The text was cut for the old room and stays that way until something unrelated resizes the button.

Some numbers make this concrete. Take a button 200 wide whose contents box runs from 10 to 189, with a layout that has spacing 6 and right margin 8, and a badge whose size hint is 20 wide. While the badge is hidden, the covered width is 0 and right is min(189, 195), which is 189, so room() gives 179. A one-line text 170 wide fits and is shown whole.

When the badge is then shown, the covered width becomes 20 + 6 + 8, which is 34. The limit is now 200 - 1 - 34 - 4, which is 161, and room() would give 151. Under the present lines nobody asks, so the 170-wide text stays whole, and with left alignment its end lies under the badge, which starts at about 172. Under the new lines the text is cut to 151, and the whole text becomes the tooltip if the caller set no tip. The reverse case also works: when the badge is hidden again, the room is back to 179 and the full text returns.

For the children, Qt already provides a suitable signal. When a widget in a layout is shown, hidden or asks for a new size, the layout is invalidated and a LayoutRequest is posted to the widget that owns the layout, which here is the button. Handling that event in the existing filter is enough. Installing filters on every child would also need bookkeeping for children that come and go, and it would gain little.

The icon is harder. setIcon() and setIconSize() send the button no event of their own; they schedule a repaint and tell the parent's layout about the new geometry. The only thing the filter can observe on the button itself is therefore the Paint event. I use it as a point to compare widths, not as a reason to cut the text every time. With the box above and an icon size of 16, the icon takes 20, the room falls from 179 to 159, and the 170-wide text has to be cut.

Changing the text inside a paint event would be wrong, since setText() asks for another repaint and a geometry update in the middle of painting. The Paint case therefore queues elide() through QMetaObject::invokeMethod with a queued connection. The elider is the context object of that call, so if the button and its elider are destroyed first, the queued call is dropped with them. One frame may still show the old cut, which I accept for an icon change.

To decide whether anything changed, the elider has to remember what it last measured. I put the two widths into a small struct, Cover, with the children's width and the icon's width, and measuredCover() fills it with the arithmetic room() uses today. room() then takes a Cover and only does the box calculation. Keeping both numbers in one place means that the comparison and the cut cannot disagree about what counts as covered.

I considered comparing the whole result of room() on every paint instead. That would pull in the style's contents rectangle, which is computed from an option initialised with the button's current state. A style sheet with different padding on hover could then make the text reflow as the pointer passes over it. Comparing only the children and the icon avoids that, and it also keeps the work per paint small.

The new triggers must not feed themselves. elide() stores the fresh Cover before it sets any text, and the button's text is not part of a Cover, so the repaint caused by setText() finds equal widths and stops there. In the Paint case I also store the new value before queueing the call, so several paints that happen before the queue runs produce a single queued call. The queued elide() measures again anyway, so it works with the state at that moment.

A LayoutRequest can also arrive without any change of width, for instance when a child only changes its height. The comparison with cover_ skips those. While the button is not visible, elide() still shows the full text as before. It records the Cover then too, but that does no harm, because the later Show event always cuts the text with fresh measurements.

The early return in setFullText() belongs to the same problem. A caller that changes a badge and then gives the same text again gets nothing, although the room may be different. I drop that return, so the call always ends in elide(). The tooltip is cleared beforehand only when the text really differs, which avoids removing a tip and setting it again for the same text. One visible consequence is that a text somebody set directly on the button is replaced when the kept text is given again, which is what the caller asked for.

For existing callers the function's signature stays as it is, and so do the formulas for children, icon and box, so a button whose badge and icon never change gets the same room as today. The sidebar asks for two lines, so there a badge that appears later may move a word onto the second line before anything is cut. That can change the button's preferred height, and its layout probably absorbs this as it already does after a resize.

A test should show a fixed-width button with a hidden badge in its layout and a text that just fits, then show the badge, process events, and expect a shortened text, the full text as the tooltip and an unchanged buttonFullText(). Hiding the badge should bring the full text back and clear the tip. A second test should set an icon on a shown button, let it repaint and process events, and expect the same kind of cut. A third should show the badge and give the same text again, and expect the new cut immediately, without processing events.

@@ -62,6 +62,8 @@
 
 namespace {
 
+// Keeps a button's text cut to the room left for it, and cuts it anew when the button's own size
+// or looks change and when a child or an icon beside the text comes, goes or changes its width.
 class ButtonTextElider : public QObject {
  public:
   static constexpr const char* kName = "buttonTextElider";
@@ -81,25 +83,67 @@
   const QString& fullText() const { return full_; }
 
   void setFullText(const QString& text, int lines) {
-    if (text == full_ && lines == lines_) return;
-    if (button_->toolTip() == full_) button_->setToolTip(QString());
+    // The same text given again is measured anew too: the room may have changed since.
+    if (text != full_ && button_->toolTip() == full_) button_->setToolTip(QString());
     full_ = text;
     lines_ = lines;
     elide();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (watched == button_ && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange ||
-                               type == QEvent::StyleChange))
-      elide();
+    if (watched != button_) return false;
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        elide();
+        break;
+      case QEvent::LayoutRequest:
+        // A child laid out on the button was shown or hidden, or asks for another size.
+        if (measuredCover() != cover_) elide();
+        break;
+      case QEvent::Paint:
+        // A new icon or icon size sends the button no event of its own, only a repaint. The text
+        // is not changed in the middle of the painting but right after it.
+        if (const Cover now = measuredCover(); now != cover_) {
+          cover_ = now;
+          QMetaObject::invokeMethod(this, [this] { elide(); }, Qt::QueuedConnection);
+        }
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // The widths on the button that the text may not take: its children's at the right end, with
+  // their spacing and margin, and its icon's with the gap after it.
+  struct Cover {
+    int children = 0;
+    int icon = 0;
+
+    bool operator!=(const Cover& other) const { return children != other.children || icon != other.icon; }
+  };
+
+  Cover measuredCover() const {
+    Cover cover;
+    // Children laid out on the button sit at its right end; their sizes are known before the
+    // layout has placed them.
+    if (QLayout* row = button_->layout()) {
+      for (int i = 0; i < row->count(); ++i)
+        if (QWidget* child = row->itemAt(i)->widget(); child && !child->isHidden())
+          cover.children += child->sizeHint().width() + std::max(row->spacing(), 0);
+      if (cover.children > 0) cover.children += row->contentsMargins().right();
+    }
+    if (!button_->icon().isNull()) cover.icon = button_->iconSize().width() + 4;
+    return cover;
+  }
+
   // The width the text may take: the button's contents box (after its style's padding and
-  // border), less the icon and whatever child sits over its right-hand part.
-  int room() const {
+  // border), less what `cover` says lies on it.
+  int room(const Cover& cover) const {
     QRect box = button_->contentsRect();
     if (auto* push = qobject_cast<QPushButton*>(button_)) {
       QStyleOptionButton option;
@@ -107,19 +151,8 @@
       option.features = push->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
       box = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
     }
-    // Children laid out on the button sit at its right end; their sizes are known before the
-    // layout has placed them.
-    int covered = 0;
-    if (QLayout* row = button_->layout()) {
-      for (int i = 0; i < row->count(); ++i)
-        if (QWidget* child = row->itemAt(i)->widget(); child && !child->isHidden())
-          covered += child->sizeHint().width() + std::max(row->spacing(), 0);
-      if (covered > 0) covered += row->contentsMargins().right();
-    }
-    const int right = std::min(box.right(), button_->width() - 1 - covered - 4);
-    int width = right - box.left();
-    if (!button_->icon().isNull()) width -= button_->iconSize().width() + 4;
-    return std::max(width, 0);
+    const int right = std::min(box.right(), button_->width() - 1 - cover.children - 4);
+    return std::max(right - box.left() - cover.icon, 0);
   }
 
   // The text in at most `lines_` lines of `width`: broken at the last blank that lets the first
@@ -142,8 +175,10 @@
   }
 
   void elide() {
+    // Kept to tell later whether what lies on the button has changed since this cut.
+    cover_ = measuredCover();
     // Until it is laid out and shown the button has no width of its own to cut to.
-    const QString shown = button_->isVisible() ? fitted(room()) : full_;
+    const QString shown = button_->isVisible() ? fitted(room(cover_)) : full_;
     const QString escaped = literalAmpersands(shown);
     if (button_->text() != escaped) button_->setText(escaped);
     // The whole text as the tip only while it is cut; a tip of the caller's own stays.
@@ -154,6 +189,7 @@
   QAbstractButton* button_;
   QString full_;
   int lines_;
+  Cover cover_;
 };
 
 }  // namespace
